When gen_define.h is regenerated, the user-specific section of the previous header is taken over silently, even when its markers are damaged. A section without an end marker swallows the rest of the old file, several sections are merged into one, and a start marker with a stray blank before or after it is not recognised, so its text disappears from the new header. The user learns of this only from a broken build or missing defines. After a successful run, the job should leave a hint for each of these three situations. What is taken over must stay the same.

The rules for carrying over the user's section are simple and forgiving. `userSectionOf()` collects the lines between the two markers, joins several sections in their order, and lets a section without an end marker run to the end of the file. `isMarker()` accepts a line only when its size equals that of the marker and the text agrees in any letter case. All of this happens without a word to the user: `doJob()` writes the section and calls `commitOutputFile()`, and nothing records that the old header was damaged.

Each of the three situations has its own consequence. If the end marker was deleted, the old header's closing lines probably become part of the section, so the new header would contain an `#endif` too many. If there were two sections, everything between them is dropped and their texts end up together. If the start marker was indented by an editor, `isMarker()` rejects the line and the text below it is left out. The last case is the worst, because the old file is replaced in the same run.

The obvious alternative is to trim the line inside `isMarker()`, so that an indented marker counts. I decide against it because it changes what is taken over from existing headers. A line inside a section that looks like an indented end marker is ordinary text today and is kept; with trimming it would end the section and cut off the user's lines below it. Refusing to generate on a damaged header is also too harsh, since two of the three situations lose nothing inside a section. `AbstractGenerator` already has `addHint()` for notes to the user, and the run prints those notes after the job's end line, so a hint is the fitting channel.

The detection goes into a file-local function, `userSectionHints()`, rather than into `userSectionOf()`. The latter is a public static function that returns only the text and also serves `extractUserSection()`, so it has no place for messages. The price is a second pass over the lines with the same state rules. I accept that because the previous file is limited in size, and I put a remark into `userSectionOf()` saying that both functions must change together. The function is defined beside `isMarker()` but needed earlier in `doJob()`, hence a declaration in the first unnamed namespace.

The hints are added only after `commitOutputFile()` has returned true. They speak of text that was or was not taken over, which would be false if the write failed and the previous header stayed in place. A failed commit therefore ends the job there, with no hints about the section.

Take a previous header with the start marker, `#define MY_A 1` and `#endif`, but no end marker. Under the present lines the section holds the define and the `#endif`, and the user is told nothing. With the new function `inside` is still true after the last line, so one hint says that everything up to the end of the file was taken over. If the start marker instead reads as the usual text with two blanks in front, the section comes out empty today, again silently. In the new code the trimmed line matches while `inside` is false, so `startMissed` is set and the hint says that the text was not taken over.

Some edge cases need care. A start marker with blanks inside an open section is kept as ordinary text, so it must not raise a hint; the test for it requires `inside` to be false. A second exact start marker inside an open section does not open another section and is not counted. An indented end marker leaves the section open, so the missing-end hint covers it unless an exact end marker follows. With no previous file the content is empty, `linesOf()` yields a single empty line, and no hint arises.

A test should generate over a prepared header for each situation and check `getHints()`: one hint for a missing end marker, one for two closed sections, one for an indented start marker, and none for an intact header or a first run. It should also check that `getUserSection()` gives the same text as `userSectionOf()` for the prepared content, which pins down that the hints leave the carry-over alone. A failed commit should produce none of these hints.

@@ -35,6 +35,9 @@
 const char *const UserSectionEnd = "/* user-specific section: end */";
 
 using CText::commentSafe;
+
+// Defined beside isMarker() below, with the other helpers that read the previous file.
+QStringList userSectionHints(const QByteArray &content);
 
 } // namespace
 
@@ -305,7 +308,13 @@
     writeUserSection(userSection);
 
     // Only a complete file replaces the previous one.
-    commitOutputFile(outputFile);
+    if (!commitOutputFile(outputFile))
+        return;
+    // Only now is it settled what became of the old section; after a failed commit the previous
+    // file still stands and the hints would be wrong.
+    const QStringList hints = userSectionHints(previous);
+    for (const QString &hint : hints)
+        addHint(hint);
 }
 
 void DefineSectionWriter::write(const QString &text)
@@ -372,6 +381,39 @@
     return line.size() == length && qstrnicmp(line.constData(), marker, uint(length)) == 0;
 }
 
+// What the user should know about the section taken from the previous file:
+// one text for each kind of damage to its markers, none for an intact file.
+QStringList userSectionHints(const QByteArray &content)
+{
+    int sections = 0;
+    bool inside = false;
+    bool startMissed = false;
+    for (const FileLine &line : linesOf(content)) {
+        if (isMarker(line.text, UserSectionEnd)) {
+            inside = false;
+        } else if (isMarker(line.text, UserSectionStart)) {
+            if (!inside)
+                ++sections;
+            inside = true;
+        } else if (!inside && isMarker(line.text.trimmed(), UserSectionStart)) {
+            // Inside a section such a line is kept as ordinary text, so nothing is lost there.
+            startMissed = true;
+        }
+    }
+
+    QStringList hints;
+    if (startMissed)
+        hints << QStringLiteral("gen_define.h: a start marker of the user-specific section had blanks before or "
+                                "after it and was not recognised; its text was not taken over");
+    if (sections > 1)
+        hints << QStringLiteral("gen_define.h: the previous file had %1 user-specific sections; they were joined "
+                                "into one").arg(sections);
+    if (inside)
+        hints << QStringLiteral("gen_define.h: the user-specific section had no end marker; everything up to the "
+                                "end of the previous file was taken over");
+    return hints;
+}
+
 } // namespace
 
 QString DefineSectionWriter::userSectionOf(const QByteArray &content)
@@ -386,7 +428,8 @@
         // The end marker is tested before the line is taken and the start marker after it, so
         // neither marker gets into the result; writeUserSection() adds both again. Several
         // sections in one file are joined in their order, and a section without an end marker runs
-        // to the end of the file.
+        // to the end of the file. userSectionHints() reports these cases to the user and has to
+        // follow the same rules.
         if (isMarker(line.text, UserSectionEnd))
             inside = false;
         if (inside)
